The random-document test for style purges in the dialogs tests only exercises line styles. It never gives its objects varied fill styles and never purges them, so a fill purge that moved a reference to the wrong style would pass there unnoticed. Please hold fill styles to the same standard in that test, dangling indexes included. Also add fixed cases that show which fill entries go, where the remaining ones move, and that a curve override counts as a fill reference only when its mask sets the fill. The existing line style checks must stay as they are.

The random purge test builds twenty documents, fills a line style pool, scatters line indexes over the objects and purges the unused line styles. It then checks that references keep their styles, that each surviving entry is still used and that a second purge leaves the count alone. Its pool setup, its per-kind assignments and its closing count check all concern lineStyle and doc.lineStyles. The fill byte of each object keeps whatever creation put there.

The header declares PurgeUnusedFillStyles and VisitAllFillStyleRefs next to their line counterparts, with the same signatures and the same contract: each unused entry, from the last down, is removed and the rest are renumbered. StyleAttrs holds fillStyle right beside lineStyle, so a fill index can go wrong in the same ways. A byte can be missed by the visit, renumbered by the wrong amount, or written to the wrong field. The two purges probably share most of their code, but a test should not rest on that assumption.

To compare fills across a purge I need a name for each style that survives renumbering. Line styles use their width, because widths are unique by construction. For fills I take the pattern of a record with kind 16, a picture fill, and give entry i the pattern 100 + i. The field is an eight-bit value, and the largest pool requested has 30 entries, so the highest pattern is 129 and fits. The pictures need not exist, because these cases only follow indexes and draw nothing.

The pool helper starts at the current count, as the line helper does, because a new document may already hold a fill. I do not want the fixed cases to depend on which pattern that own entry has. They therefore read the patterns of the used entries before the purge and compare with those values afterwards, instead of spelling out expected numbers. The helper also asserts that each record lands at position i, which is what makes the patterns trustworthy as names.

The first fixed case uses seven entries and five frames that name 0, 1, 3, 4 and 6. Entries 2 and 5 are unused, so the purge should leave five entries. The frame that named 3 should then hold 2, the one that named 4 should hold 3 and the one that named 6 should hold 4, while 0 and 1 stay. Checking both the index and the pattern matters: an index alone could look right while the pool had dropped the wrong entry.

The second fixed case concerns curve overrides, where a stored byte is not always a reference. An override holds a whole attribute block, but only the fields named by its mask apply. The header says that the all flag is what hands over overrides that do not set the field, and a purge has no reason to ask for that. So an override whose mask lacks kAttrFillStyle should neither keep a fill alive nor have its byte changed.

With six entries, the curve names 1, an override that sets the fill names 4, and another override whose mask is only kAttrLineStyle stores 5. Two entries should survive. The curve goes from 1 to 0, the first override from 4 to 1, and the second keeps 5, which no longer names anything. A visitor that ignored the mask would leave three entries, so the count alone already exposes that mistake.

For the random part I extend the existing rounds instead of writing a second generator of documents. The loop already produces the interesting mixture of frames, curves with overrides, axes, groups, pictures and text. Copying it would mean two loops to keep in step. The additions are a fill byte for each object's own block, one for the axis title, one for each override and one for each group member.

The fill bytes come from a second generator, seeded with 4321. If they were drawn from rng, every later line index would shift, and the documents that the line checks run on today would be replaced by others. With a separate generator the sequence from seed 1234 is consumed exactly as before. Both seeds are fixed, so a failing round can be reproduced.

Dangling indexes arise for fills as they do for lines. The fill pool is asked for at most 30 entries, while the bytes run from 0 to 39. In a pool of ten, for example, an object with fill 35 names no style, so the collector records -1 and the comparison skips it. An object with fill 4 in that pool records its pattern, and the same pattern must be found at that position of the second visit, whatever the index has become.

The override masks in the random loop are already drawn over kAttrAll, which includes the fill bit, so some overrides set the fill and some do not without any further work. The collector skips references without kRefSet and returns 1 so that the visit continues. That keeps the number and order of collected entries comparable before and after the purge, and an assertion on the two sizes guards the loop that follows.

The fill checks run after the line checks on the same document. The line purge changes line indexes only, so it should not matter that it has already happened, and the order also shows that a document purged of one table can still be purged of the other. I considered folding both sets of checks into one table-driven helper. That would move every existing line check for the sake of about twenty lines, so I prefer to leave those checks untouched and state the fill ones beside them.

One point I do not assert is the exact order in which an axis hands over its fills, or whether its title block is among them. The header names the own block as carrying the line and fill style, and says less about the title's fill. The random test sets the title byte anyway. If the visit reaches it, it must be renumbered correctly, and if not, no expectation is invented for it. That part still has to be checked against the visitor before anyone writes a stricter case.

Nothing outside the tests has to change. The helpers use the pool and document functions that the included headers already declare, and no new include is needed. What the additions should pin down is that unused fills go, that used ones keep their identity under a new index, that an unset override is neither counted nor rewritten, and that a second purge finds no more work.

@@ -52,6 +52,35 @@
   StyleAttrs a;
   PageObjGetAttrs(o, &a);
   return a.lineStyle;
+}
+
+// Fill styles told apart by their pattern: entry i is a picture fill with the pattern 100 + i. The
+// pictures need not exist, since these tests only follow the indexes.
+void FillFillPool(ChartDoc* doc, int count) {
+  FillStyleRecord r;
+  DefaultFillStyleRecord(&r);
+  r.kind = 16;
+  // Entries that a new document already has keep their own patterns, as in FillLinePool.
+  for (int i = doc->fillStyles->Count(); i < count; ++i) {
+    r.pattern = static_cast<uint8_t>(100 + i);
+    ASSERT_EQ(FillStylePoolAddRecord(r, doc->fillStyles.get()), i);
+  }
+}
+
+// Like LineWidthAt, only for an index that names an existing entry.
+int FillPatternAt(ChartDoc* doc, int index) { return DocGetFillStyle(doc, index)->pattern; }
+
+void SetFill(HGLOBAL o, uint8_t fill) {
+  StyleAttrs a;
+  PageObjGetAttrs(o, &a);
+  a.fillStyle = fill;
+  PageObjSetAttrs(o, a);
+}
+
+int FillOf(HGLOBAL o) {
+  StyleAttrs a;
+  PageObjGetAttrs(o, &a);
+  return a.fillStyle;
 }
 
 // Records each visited index.
@@ -188,6 +217,47 @@
   EXPECT_TRUE(seen.empty()) << "the override does not set the line";
   VisitLineStyleRefs(f.curve, 1, 1, Collect, &seen);
   EXPECT_EQ(seen, (std::vector<int>{1})) << "the point's effective line is the curve's";
+}
+
+TEST(StylePurgeTest, UnusedFillStylesGoAndTheRestMoveDown) {
+  ChartDoc doc;
+  FillFillPool(&doc, 7);
+  std::vector<HGLOBAL> objects;
+  std::vector<int> patterns;
+  // Entries 2 and 5 are left unused, so 3 moves to 2, 4 to 3 and 6 to 4.
+  for (uint8_t fill : {0, 1, 3, 4, 6}) {
+    objects.push_back(DocNewObject(&doc, OBJ_FRAME, 0, 0, 0));
+    SetFill(objects.back(), fill);
+    patterns.push_back(FillPatternAt(&doc, fill));
+  }
+  PurgeUnusedFillStyles(&doc);
+  ASSERT_EQ(doc.fillStyles->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(FillOf(objects[i]), i);
+    EXPECT_EQ(FillPatternAt(&doc, i), patterns[i]) << i;
+  }
+}
+
+TEST(StylePurgeTest, AnOverrideIsAFillReferenceOnlyWhenItsMaskSetsTheFill) {
+  CurveFixture f;
+  FillFillPool(&f.doc, 6);
+  f.record->attrs.fillStyle = 1;
+  CElementOverride* with_fill = f.Override(0, 0, 2);
+  with_fill->record.attrs.mask = kAttrFillStyle;
+  with_fill->record.attrs.fillStyle = 4;
+  CElementOverride* without_fill = f.Override(0, 0, 5);
+  without_fill->record.attrs.mask = kAttrLineStyle;
+  without_fill->record.attrs.fillStyle = 5;  // not set by the mask
+  const int curve_pattern = FillPatternAt(&f.doc, 1);
+  const int override_pattern = FillPatternAt(&f.doc, 4);
+  PurgeUnusedFillStyles(&f.doc);
+  // Only 1 and 4 are in use; the stored 5 neither keeps its entry nor is renumbered.
+  ASSERT_EQ(f.doc.fillStyles->Count(), 2);
+  EXPECT_EQ(f.record->attrs.fillStyle, 0);
+  EXPECT_EQ(with_fill->record.attrs.fillStyle, 1);
+  EXPECT_EQ(without_fill->record.attrs.fillStyle, 5);
+  EXPECT_EQ(FillPatternAt(&f.doc, 0), curve_pattern);
+  EXPECT_EQ(FillPatternAt(&f.doc, 1), override_pattern);
 }
 
 TEST(StylePurgeTest, CharacterSymbolFontsAndCellStyleFontsAreReferences) {
@@ -294,17 +364,34 @@
   return 1;
 }
 
+// The same for fill styles, which FillFillPool tells apart by their patterns.
+struct Patterns {
+  ChartDoc* doc;
+  std::vector<int> seen;  // the pattern of each set reference's style, -1 when it names none
+};
+
+int CollectPatterns(StyleRef* ref, void* context) {
+  auto* p = static_cast<Patterns*>(context);
+  if (!(ref->flags & kRefSet)) return 1;
+  const FillStyle* style = DocGetFillStyle(p->doc, ref->index);
+  p->seen.push_back(style ? style->pattern : -1);
+  return 1;
+}
+
 // Random documents, dangling indexes included: after a purge every reference
 // that named a style names the same style, the survivors are all named, and
 // a second purge changes nothing.
 TEST(StylePurgeTest, ReferencesKeepTheirStylesThroughAPurge) {
   // The fixed seed repeats the same documents on each run, so a failing round can be reproduced.
   std::mt19937 rng(1234);
+  // Fill indexes have a generator of their own, so that they do not shift the line indexes.
+  std::mt19937 fill_rng(4321);
   for (int round = 0; round < 20; ++round) {
     ChartDoc doc;
-    // The pool gets at most 30 entries while line bytes run up to 39, which is what produces
-    // references that name no style.
+    // Each pool is asked for at most 30 entries while the style bytes run up to 39, which is what
+    // produces references that name no style.
     FillLinePool(&doc, 1 + static_cast<int>(rng() % 30));
+    FillFillPool(&doc, 1 + static_cast<int>(fill_rng() % 30));
     const int kinds[] = {OBJ_FRAME, OBJ_CURVE, OBJ_AXIS, OBJ_GROUP, OBJ_PICTURE, OBJ_TEXT};
     for (int i = 0; i < 40; ++i) {
       HGLOBAL o = NewWithLine(&doc, kinds[rng() % 6], static_cast<uint8_t>(rng() % 40));
@@ -313,6 +400,7 @@
         a->tickMajorStyle = static_cast<uint8_t>(rng() % 40);
         a->gridMinorStyle = static_cast<uint8_t>(rng() % 40);
         a->titleAttrs.lineStyle = static_cast<uint8_t>(rng() % 40);
+        a->titleAttrs.fillStyle = static_cast<uint8_t>(fill_rng() % 40);
       } else if (PageObjGetKind(o) == OBJ_CURVE) {
         DataLock<CurveRecord> c(PageObjGetData(o));
         for (int k = 0; k < 5; ++k) {
@@ -322,10 +410,14 @@
           CElementOverride* ov = OverrideAt(list, FindOrAddOverride(0, k, static_cast<int32_t>(rng() % 9), 0, list));
           ov->record.attrs.mask = static_cast<uint16_t>(rng() & kAttrAll);
           ov->record.attrs.lineStyle = static_cast<uint8_t>(rng() % 40);
+          ov->record.attrs.fillStyle = static_cast<uint8_t>(fill_rng() % 40);
         }
       } else if (PageObjGetKind(o) == OBJ_GROUP) {
-        AddMember(o, NewWithLine(&doc, OBJ_FRAME, static_cast<uint8_t>(rng() % 40), false));
+        HGLOBAL member = NewWithLine(&doc, OBJ_FRAME, static_cast<uint8_t>(rng() % 40), false);
+        SetFill(member, static_cast<uint8_t>(fill_rng() % 40));
+        AddMember(o, member);
       }
+      SetFill(o, static_cast<uint8_t>(fill_rng() % 40));
     }
     Widths before{&doc, {}}, after{&doc, {}};
     VisitAllLineStyleRefs(&doc, 0, 0, CollectWidths, &before);
@@ -348,6 +440,25 @@
     }
     PurgeUnusedLineStyles(&doc);
     EXPECT_EQ(doc.lineStyles->Count(), count);
+
+    // The fill styles of the same document have to pass the same checks.
+    Patterns fills_before{&doc, {}}, fills_after{&doc, {}};
+    VisitAllFillStyleRefs(&doc, 0, 0, CollectPatterns, &fills_before);
+    PurgeUnusedFillStyles(&doc);
+    const int fill_count = doc.fillStyles->Count();
+    VisitAllFillStyleRefs(&doc, 0, 0, CollectPatterns, &fills_after);
+    ASSERT_EQ(fills_before.seen.size(), fills_after.seen.size());
+    for (size_t r = 0; r < fills_before.seen.size(); ++r)
+      if (fills_before.seen[r] >= 0) {
+        EXPECT_EQ(fills_after.seen[r], fills_before.seen[r]) << "fill reference " << r << " of round " << round;
+      }
+    for (int i = 0; i < fill_count; ++i) {
+      RefCount uses{i, 0};
+      VisitAllFillStyleRefs(&doc, 0, 0, CountStyleRef, &uses);
+      EXPECT_GT(uses.count, 0) << "fill entry " << i << " of round " << round;
+    }
+    PurgeUnusedFillStyles(&doc);
+    EXPECT_EQ(doc.fillStyles->Count(), fill_count);
   }
 }
 
